The round-trip test for templates only proves that writing is stable, not that it is faithful. If the writer drops a value on the first write, the second write drops it too, and the two still match. After a write, the test should confirm the values the reading test expects, the variable list, and each object's kind, name, position and visibility, so that saving cannot quietly damage a template.

writesWhatItReads reads the fixture, writes it as once, reads that back and writes it again as twice, then compares twice with once. That shows the written form settles after one pass. It does not show that the first pass kept what the fixture held, because both sides of the comparison come out of writeTemplate. A value lost in the first write is missing from both, so the comparison has nothing to report.

Take startReportProcedure, which the fixture sets to PoczatekRaportu. Suppose writeTemplate stops emitting it. Under the present lines once has no such value, the template read from once has an empty startReportProcedure, twice lacks it as well, and the comparison passes. readsEveryObjectKind does expect PoczatekRaportu, but it reads only the stored fixture and so never meets the writer's output. With a second data row that reads the written form, the same expectation receives an empty string and fails. Likewise, if a variable whose value is 3 were written with an empty value, twice and once would still agree, whereas comparing the reread entry with the original one sets an empty text against 3 and fails.

Comparing once with the fixture bytes looks like the direct cure, but it is the wrong one. The existing comment deliberately allows one normalising pass, and a hand-written file may differ in layout or spelled-out defaults without any loss. The comparison has to be made on the template in memory. The expectations in readsEveryObjectKind are already that kind of check, so I run them on both forms instead of copying them. The row carries only a bool, and the writing happens inside the test function, so that an exception from the reader or the writer belongs to the row that caused it rather than to the data function.

Those expectations name chosen values, so in writesWhatItReads I also compare the original template with the reread one, entry by entry. Variables are compared by isCategory, name and value, and objects by kind, name, rect and visibleText, which every ReportObject has. Both sizes are checked before the loops, so a dropped entry gives a plain failure instead of an index past the end. I leave the frame's width, style and colour out of this loop: a writer may reasonably skip them for an object without a frame, and whether this one does would still have to be checked. Fonts and other details of a single kind are better served by the named expectations.

The comparison of twice with once stays, since stability is still worth pinning down, and its comment now says what it proves alongside the new checks. The failures to guard against are a dropped value, a changed value and a lost or reordered entry. The new checks rely on readTemplate numbering the objects, which it probably does for any input, since the program finds objects by id through objects(). Nothing outside the tests has to change.

@@ -63,11 +63,22 @@
     }
 
 private slots:
+    // The second row reads what the writer makes of the fixture, so the same expectations also
+    // catch a value that is lost or altered by writing.
+    void readsEveryObjectKind_data()
+    {
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("as stored") << false;
+        QTest::newRow("written back") << true;
+    }
     // Every value checked here is a property the all-objects fixture sets on purpose, so changing
     // that fixture means changing these expectations too.
     void readsEveryObjectKind()
     {
+        QFETCH(bool, rewritten);
         auto t = readTemplate(fixture("all-objects.fr3"));
+        if (rewritten)
+            t = readTemplate(writeTemplate(*t));
         QCOMPARE(t->startReportProcedure, QStringLiteral("PoczatekRaportu"));
         QCOMPARE(t->name, QStringLiteral("Recepty próbne"));
         QCOMPARE(t->datasets, (QStringList{"Świadczeniodawcy", "Recepty"}));
@@ -117,10 +128,29 @@
 
     void writesWhatItReads()
     {
-        // The second write is compared with the first, not with the fixture bytes, so only
-        // stability after one normalising pass is required.
-        const QByteArray once = writeTemplate(*readTemplate(fixture("all-objects.fr3")));
-        const QByteArray twice = writeTemplate(*readTemplate(once));
+        const auto original = readTemplate(fixture("all-objects.fr3"));
+        const QByteArray once = writeTemplate(*original);
+        const auto reread = readTemplate(once);
+        // The templates themselves are compared first: a value lost in the first write is missing
+        // from the second as well, so the two written forms would still agree.
+        QCOMPARE(reread->variables.size(), original->variables.size());
+        for (size_t i = 0; i < original->variables.size(); ++i) {
+            QCOMPARE(reread->variables[i].isCategory, original->variables[i].isCategory);
+            QCOMPARE(reread->variables[i].name, original->variables[i].name);
+            QCOMPARE(reread->variables[i].value, original->variables[i].value);
+        }
+        QCOMPARE(reread->objects().size(), original->objects().size());
+        for (size_t i = 0; i < original->objects().size(); ++i) {
+            const ReportObject &before = *original->objects()[i];
+            const ReportObject &after = *reread->objects()[i];
+            QCOMPARE(after.kind(), before.kind());
+            QCOMPARE(after.name, before.name);
+            QCOMPARE(after.rect, before.rect);
+            QCOMPARE(after.visibleText, before.visibleText);
+        }
+        // The second write is compared with the first, not with the fixture bytes, so the written
+        // form only has to be stable after one normalising pass.
+        const QByteArray twice = writeTemplate(*reread);
         // Compared as QString so that a failing comparison prints readable text with the Polish
         // letters.
         QCOMPARE(QString::fromUtf8(twice), QString::fromUtf8(once));
